The mail-test cases deliver one mail: urgent, to two recipients, with accented text. An ordinary mail to one recipient is not checked, so a tool that marked every mail urgent would pass. The failure cases also leave doubts. None shows that a run with a missing or valueless --to delivers nothing when the stored settings work, that corrected settings are used by the next run, or that a mistyped database path does not leave a new file behind. Please cover these cases, keeping the existing checks and skipping the delivery cases where aiosmtpd is absent.

The delivery test passes --urgent, addresses b@example.com and c@example.com in one --to value, and uses accented text in the subject and comments. It then expects exit status 0, "sent\n" on stdout and one stored mail. That is a good demanding case, but it exercises the optional behaviour and leaves the default unobserved.

The clearest gap is urgency. If the tool ignored the absence of --urgent and always wrote priority 1, the delivery test would still pass, because its own mail is urgent. I need a second mail without the option, and I need to assert that its X-Priority is not "1". I do not pin a specific value for ordinary mail, since these tests establish only what an urgent one carries, and a guessed number would be an invented requirement.

For that mail I use --to b@example.com, --subject Lamp and --comments Broken. No present test runs that input. The new test expects one recipient, the subject "QX Request 0: Lamp", and a body of "Description: Lamp", an empty line, "Commentaries: ", "Broken" and a closing empty line. This follows the layout that the accented mail already has, with a plain subject that should need no encoded word.

The second gap concerns refused arguments. The comment above RefusesMissingSettingsAndBadArguments says that a missing --to, or --to without a value, exits with 2. In that test the database probably holds no settings row, so the tool could not have delivered anything anyway. The status and message are checked, but not the absence of a delivery in a situation where one was possible.

So the new refusal test starts the peer first and stores working settings. A run with only --subject Lamp must exit with 2 and say that --to is required. The same run with a dangling --to must exit with 2 and say that --to needs a value. After both, the peer must hold no mail. I then give --to a proper address and expect exactly one mail, because an empty mailbox proves little unless the same peer and settings are shown to accept a delivery.

The third gap is about settings that change between runs. ReportsTheFailureClassAndMessage stores an unused port with TLS type 0 and expects the EIdSocketError text, and the delivery test stores the peer's port with TLS type 2. Neither goes from one state to the other. An administrator who corrects the row and runs the command again is doing exactly that, and it is the main reason to have such a command.

In the new test I start the peer, then overwrite the row with an unused port. The run must exit with 1, its output must begin with "EIdSocketError: ", and the peer must stay empty. Next I store the peer's port with type 2, and the same arguments must print "sent\n" and leave one mail. I check only the start of the error output, because the full text is already pinned by the existing failure test.

The last gap is the missing database. The present lines pass dir_ / "missing.mdb", expect status 1 and look for "missing.mdb" in stderr. They would also pass if the tool created an empty file at that path before failing. TADOConnection::Open is documented as never creating a database, so asserting that the file does not exist afterwards pins an intended property, and it needs only std::filesystem::exists.

Three more tests now need a running peer. At present the delivery test makes the folder, the certificate, the peer and the settings row inline, and copying those four statements three times would make the tests harder to read. I move them into a StartPeer method on MailToolTest that returns a reference, so the assertions that use peer stay as they are. A separate peer fixture would also work, but it would give the delivery test a different suite name for no benefit.

Ownership needs some care. The peer works in its own folder, so it should stop before that folder is deleted. Today the local variables ensure this, because peerFolder is declared before peer. As fixture members, peerFolder_ comes before peer_, and since members are destroyed in reverse order, the unique_ptr releases the peer first. The folder is now created for every test in the fixture, which is cheap, while the certificate and the peer are made only on request.

The availability check stays in each test body instead of moving into StartPeer. GTEST_SKIP returns from the function that contains it, so inside a helper it would not end the test, and it cannot be used in a function that returns a reference. Repeating one line is clearer than a skip that lets the body carry on. The missing-file assertion needs no peer, so it goes into the existing refusal test and also runs on machines without aiosmtpd.

I also add RunMailTest, which supplies the command name, database_ and the sender user@example.com, and appends the options of the case. The delivery test uses it with its options in the same order as before, so the tool receives the same arguments. The tests that use a different sender or database keep calling RunAdminTool directly, because for them those arguments are the subject of the check.

There is no timing concern that the delivery test does not already have: it reads the stored mails as soon as the tool has exited, and the new tests do the same. UnusedLoopbackPort asks the system for a free port while the peer is listening on its own, so the two should not coincide. Finally, the opening comment speaks of one mail sent and read back, which stops being accurate, so it should describe urgent and ordinary mails and failures that deliver nothing.

@@ -1,6 +1,10 @@
 // requestqx-admin mail-test run as a process: a database made by init-db, its SMTP settings
-// row pointing at the aiosmtpd peer, one mail sent and read back, and its failures.
+// row pointing at the aiosmtpd peer, urgent and ordinary mails sent and read back, and its
+// failures, which deliver nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "EnvOverride.h"
 #include "SmtpPeer.h"
@@ -44,7 +48,8 @@
 
 // Each test gets its own temporary folder and a fresh database from the tool's init-db. SetUp
 // asserts exit status 0, so a later failure cannot come from a missing database. The locale is set
-// through env_ before any child process runs.
+// through env_ before any child process runs. A test that delivers mail checks
+// SmtpPeer::Available() and then calls StartPeer.
 class MailToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +58,26 @@
     ToolResult made = RunAdminTool(dir_, {"init-db", database_});
     ASSERT_EQ(made.status, 0) << made.err;
   }
+  // Starts a STARTTLS peer with a certificate of its own and stores the settings that reach it.
+  SmtpPeer& StartPeer() {
+    test::TestCertificate certificate = test::MakeCertificate(peerFolder_.path(), "peer");
+    peer_ = std::make_unique<SmtpPeer>(SmtpPeer::StartTLS, certificate, peerFolder_.path());
+    StoreSmtpRow(database_, peer_->Port(), 2);
+    return *peer_;
+  }
+  // Runs mail-test on database_ from user@example.com, with `options` after the sender.
+  ToolResult RunMailTest(const Lines& options) {
+    Lines args = {"mail-test", database_, "--from", "user@example.com"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunAdminTool(dir_, args);
+  }
+
   test::EnvOverride env_;
   test::TempDir dir_;
   std::string database_;
+  // The peer works in this folder, so it is declared after it and stops before it is removed.
+  test::TempDir peerFolder_;
+  std::unique_ptr<SmtpPeer> peer_;
 };
 
 // Skipped when the Python peer is absent. Otherwise the peer speaks STARTTLS with a certificate
@@ -65,14 +87,10 @@
 // "\n", and a closing empty line.
 TEST_F(MailToolTest, SendsOneRequestMailThroughTheStoredSettings) {
   if (!SmtpPeer::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
-  test::TempDir peerFolder;
-  test::TestCertificate certificate = test::MakeCertificate(peerFolder.path(), "peer");
-  SmtpPeer peer(SmtpPeer::StartTLS, certificate, peerFolder.path());
-  StoreSmtpRow(database_, peer.Port(), 2);
+  SmtpPeer& peer = StartPeer();
 
-  ToolResult r = RunAdminTool(dir_, {"mail-test", database_, "--from", "user@example.com", "--to",
-                                "b@example.com, c@example.com", "--subject", "Lámpara ñoña",
-                                "--comments", "Primera línea\nSegunda", "--urgent"});
+  ToolResult r = RunMailTest({"--to", "b@example.com, c@example.com", "--subject", "Lámpara ñoña",
+                              "--comments", "Primera línea\nSegunda", "--urgent"});
   EXPECT_EQ(r.status, 0) << r.out << r.err << peer.Log();
   EXPECT_EQ(r.out, "sent\n");
   std::vector<test::StoredMail> mails = peer.Mails();
@@ -86,6 +104,23 @@
                    "Primera l\xEDnea", "Segunda", ""}));
 }
 
+// Without --urgent the mail does not carry the urgent priority. A plain subject needs no
+// encoded word, and a comment of one line gives one body line.
+TEST_F(MailToolTest, SendsAnOrdinaryMailToOneRecipient) {
+  if (!SmtpPeer::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  SmtpPeer& peer = StartPeer();
+  ToolResult r = RunMailTest({"--to", "b@example.com", "--subject", "Lamp", "--comments", "Broken"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err << peer.Log();
+  EXPECT_EQ(r.out, "sent\n");
+  std::vector<test::StoredMail> mails = peer.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Recipients, (Lines{"b@example.com"}));
+  EXPECT_EQ(mails[0].Header("Subject"), "QX Request 0: Lamp");
+  EXPECT_NE(mails[0].Header("X-Priority"), "1");
+  EXPECT_EQ(mails[0].BodyLines,
+            (Lines{"Description: Lamp", "", "Commentaries: ", "Broken", ""}));
+}
+
 // Nothing listens on the chosen port, so connecting fails. The exit status is 1, and stdout
 // carries the exception class name followed by its message.
 TEST_F(MailToolTest, ReportsTheFailureClassAndMessage) {
@@ -94,6 +129,24 @@
                                 "b@example.com"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "EIdSocketError: Socket Error # 111\nConnection refused.\n");
+}
+
+// A run with a wrong port fails and delivers nothing; once the row is corrected, the next run
+// with the same arguments sends.
+TEST_F(MailToolTest, UsesTheCorrectedSettingsOnTheNextRun) {
+  if (!SmtpPeer::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  SmtpPeer& peer = StartPeer();
+  StoreSmtpRow(database_, test::UnusedLoopbackPort(), 0);
+  ToolResult r = RunMailTest({"--to", "b@example.com"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind("EIdSocketError: ", 0), 0u) << r.out;
+  EXPECT_TRUE(peer.Mails().empty());
+
+  StoreSmtpRow(database_, peer.Port(), 2);
+  r = RunMailTest({"--to", "b@example.com"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err << peer.Log();
+  EXPECT_EQ(r.out, "sent\n");
+  EXPECT_EQ(peer.Mails().size(), 1u);
 }
 
 // Runtime failures, such as a missing qxsmtp row or a missing database file, exit with 1. Argument
@@ -117,6 +170,26 @@
                      "b@example.com"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing.mdb"), std::string::npos) << r.err;
+  // A mistyped path leaves no new database behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.mdb"));
+}
+
+// The stored settings work here, so only the refusal keeps the mail from going out. The last
+// run shows that the same peer takes a mail once --to is complete.
+TEST_F(MailToolTest, DeliversNothingWhenTheRecipientIsMissing) {
+  if (!SmtpPeer::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  SmtpPeer& peer = StartPeer();
+  ToolResult r = RunMailTest({"--subject", "Lamp"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("--to is required"), std::string::npos) << r.err;
+  r = RunMailTest({"--subject", "Lamp", "--to"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("--to needs a value"), std::string::npos) << r.err;
+  EXPECT_TRUE(peer.Mails().empty());
+
+  r = RunMailTest({"--subject", "Lamp", "--to", "b@example.com"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err << peer.Log();
+  EXPECT_EQ(peer.Mails().size(), 1u);
 }
 
 }  // namespace
